The real-volume editor cases reach one.txt by the inode number the guest recorded, so they never show that the root directory leads to it. Nor do they look for the deleted gone.txt among the root's names, or for its entry after an undelete. The fnodes that the entries of "many" point to are not opened. In the file view of eight.bin, only the first sector of each run is visited. Please make these cases follow the volume's own links and walk the whole file, including a step past its end, so that a broken link or a wrong run mapping fails a test.

These cases compare the editor with facts that come from the Linux driver, and that is their strength. The weak point is how they get from one structure to the next. In the walk from the boot record, the root dnode's window is drawn and its keys are checked, but the next step is `facts_.Inode("one.txt")`. That is a jump to a number the guest wrote down, not a step the volume offers.

Someone using the editor has no facts file. They open a directory, pick an entry and land on the fnode that the entry names. If the root's entry for one.txt held a wrong fnode number, the present walk would still go to the right sector and pass, because it never asks the entry.

The same gap shows in three other cases. The deleted-file case goes straight to gone.txt's fnode and checks that its description says it is not in use, but it does not check that the root directory has let go of the name. The undelete case checks that the description loses those words, but not that a directory entry leads to the file again. The case for "many" counts 40 entries and stops there, without opening a single fnode they point to.

What I need is one reader that takes a directory's fnode and gives back its names with the fnode numbers in their entries. It moves with `ChangeSector` and `SectorInBlock`, so the bytes come through the editor's own navigation. `ondisk/layout.h` already declares `Fnode`, `Dnode` and `DirEntry`, together with `DirEntryValidAt` and `DirEntryDown`, so the reader does not need to spell out field offsets.

I could have read only the top dnode, which is probably enough for a root with few files. I don't want the test to depend on that. HPFS directories are trees, and an entry with `kEntryDown` set carries a pointer to another dnode. The end entry can carry one too, so the reader looks at the down pointer before it decides that a dnode is finished. The reader keeps a list of dnodes to visit and adds each child to it.

A damaged tree must not hang the test or push it outside the block buffer. `DirEntryValidAt` rejects an entry shorter than its 31 fixed bytes plus its name, so each step moves forward, and it also rejects one that runs past the dnode. I stop with a failure at the 65th dnode, which ends a tree that points back into itself. A dnode sector that is not a multiple of four also stops the reader, because 2048 bytes from such a sector might not fit in the 16-sector block. A dnode without an end entry fails, and so does a name found twice.

The function has to be free-standing, because the undelete case does not use the fixture. It opens its own record for writing and keeps its own block, view and class. The fixture gets a short `Listing` method that passes its members on, so the other cases stay readable.

With that reader, the walk checks one.txt, eight.bin and many in the root against the guest's inodes, and then goes to one.txt by the number from its entry. Suppose the entry held 1000 while the guest reported 1004. Today `one` is 1004 and the entry is never compared. Afterwards `root["one.txt"]` is 1000 and the comparison fails with the name in the message. A missing name gives 0 from the map, and that fails against a real inode as well.

For gone.txt, the check before the undelete covers both directions: no root entry may have that name, and no root entry may lead to that fnode under another name. After the undelete, the root must hold gone.txt with the same fnode sector again. The case already moves back to that sector after the undelete, and `UndeleteFnode` marks the block buffer as stale, so the listing reads what is really on the volume and not leftovers in the buffer.

For "many", each name beginning with "entry" is followed to its fnode. I check the fnode signature, that `Parent` is the directory's own fnode, and that the name stored in the fnode agrees with the entry. `Fnode::Name` has room for 15 characters, so both sides are cut to that length. The case also counts the followed entries and expects 40, because a reader that returned too little would otherwise pass without checking anything.

The file view of eight.bin has a different gap. The loop calls `Go(int32_t(4 * k))` for k from 0 to 7, so it only lands on the first sector of each run. For k = 1 it visits file sector 4 and expects `RunAt(runs, 1)->first`. File sectors 5, 6 and 7 are never asked for. A mapping that returned the run's first sector for every index inside the run would pass today.

The new loop goes through each run from `first` to `last` and counts file sectors in `next`. In run 1 it asks for 4, 5, 6 and 7 and expects `first`, `first + 1`, `first + 2` and `first + 3`. The broken mapping fails at file sector 5. The message line, the letters and the F12 key are now checked at every step, which is sound because the comment there says that the whole chunk is filled with one letter. Before each run, `next` must equal `4 * k`, which is the position the present loop already relies on.

At the end, `next` must equal `fileSectors`, since `ListRuns` promises runs that add up to the sectors the size needs. Then I ask for that index, one past the last sector. The contract of `ChangeSector` is that an index outside the file keeps the current sector, so I expect the last sector of run 7 and the file view still on. The contract does not say which status such a call returns, so I leave the status unchecked. The existing step to -1 comes after this and still has to leave the file view.

I leave some things out on purpose. I do not compare sizes or times from the directory entries, because nothing here settles how the driver fills those fields, and a test should not guess. All the present checks stay, either unchanged or applied to more sectors. Apart from the undelete case, which already writes, the new steps only read, so the image still matches the facts for the cases that follow.

@@ -61,6 +61,47 @@
     std::string s = line;
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Reads a directory along its links on the volume: from its fnode to the top dnode and on to every
+// dnode below. Gives each name with the fnode its entry leads to, leaving out the ".." entry and
+// the end entries. It moves the editor, so pointers into block are stale afterwards.
+std::map<std::string, uint32_t> ReadDirectory(DriveRecord* drive, std::vector<uint8_t>& block, ViewState* v,
+                                              SectorClass* c, uint32_t directory) {
+    std::map<std::string, uint32_t> found;
+    EXPECT_EQ(ChangeSector(drive, block.data(), v, c, int32_t(directory)), 0u) << directory;
+    const auto* fnode = static_cast<const hpfs::Fnode*>(SectorInBlock(block.data(), c));
+    EXPECT_EQ(uint32_t(fnode->Signature), hpfs::kFnodeSig) << directory;
+    // The first run entry of a directory's fnode holds the sector of its top dnode.
+    std::vector<uint32_t> dnodes = {uint32_t(fnode->Runs.Leaves[0].PhysicalSector)};
+    for (size_t i = 0; i < dnodes.size(); ++i) {
+        const uint32_t sector = dnodes[i];
+        // The limit ends a tree that points back into itself; a dnode that is not 4-aligned could
+        // reach past the block buffer.
+        if (i == 64 || sector % hpfs::kBlockSectors != 0) {
+            ADD_FAILURE() << "directory " << directory << " leads to dnode " << sector;
+            break;
+        }
+        EXPECT_EQ(ChangeSector(drive, block.data(), v, c, int32_t(sector)), 0u) << sector;
+        const void* here = SectorInBlock(block.data(), c);
+        const auto& dnode = *static_cast<const hpfs::Dnode*>(here);
+        EXPECT_EQ(uint32_t(dnode.Signature), hpfs::kDnodeSig) << sector;
+        EXPECT_EQ(uint32_t(dnode.Self), sector);
+        bool ended = false;
+        for (uint32_t at = hpfs::kDnodeHeader; !ended && hpfs::DirEntryValidAt(dnode, at);) {
+            const auto* e = reinterpret_cast<const hpfs::DirEntry*>(static_cast<const uint8_t*>(here) + at);
+            // The end entry can carry a down pointer too.
+            if (e->Flags & hpfs::kEntryDown) dnodes.push_back(hpfs::DirEntryDown(*e));
+            ended = (e->Flags & hpfs::kEntryEnd) != 0;
+            if (!ended && !(e->Flags & hpfs::kEntryFirst)) {
+                const std::string name(reinterpret_cast<const char*>(e) + hpfs::kDirEntryFixed, e->NameLength);
+                EXPECT_TRUE(found.emplace(name, uint32_t(e->Fnode)).second) << name << " named twice";
+            }
+            at += e->Length.get();
+        }
+        EXPECT_TRUE(ended) << "no end entry in dnode " << sector;
+    }
+    return found;
 }
 
 class EditorRealVolume : public testsupport::DriveTest {
@@ -85,6 +126,8 @@
     // on with its next line.
     void Go(int32_t s) { ASSERT_EQ(ChangeSector(&d, block.data(), &v, &c, s), 0u) << s; }
     std::string Line() { return Trimmed(kMessageRow); }
+    // The names of a directory, given by its fnode; for the disk view only.
+    std::map<std::string, uint32_t> Listing(uint32_t directory) { return ReadDirectory(&d, block, &v, &c, directory); }
     // Slots 8 to 11 are F9 to F12, and the list must hold four keys, since it is indexed without a
     // check.
     void ExpectKeys(const std::vector<Key>& f9to12, const char* what) {
@@ -140,8 +183,14 @@
     EXPECT_EQ(Line(), Described(int32_t(rootTop), "Root Directory   initial segment"));
     ExpectKeys({{"F9 File ", 'k', 18}, {"        ", 'o', 0}, {"        ", 'o', 0}, {"F12 Prnt", 'k', 17}}, "root dnode");
 
-    // one.txt's fnode and its one run, which holds the file's text.
-    const uint32_t one = facts_.Inode("one.txt");
+    // Its entries lead to the fnodes the guest reported; a missing name gives 0.
+    std::map<std::string, uint32_t> root = Listing(facts_.root);
+    for (const char* name : {"one.txt", "eight.bin", "many"}) {
+        EXPECT_EQ(root[name], facts_.Inode(name)) << name;
+    }
+
+    // one.txt's fnode, reached through its entry, and its one run, which holds the file's text.
+    const uint32_t one = root["one.txt"];
     Go(int32_t(one));
     DisplayFfnodeWind(&d, Data(), &v, &c);
     EXPECT_EQ(Line(), Described(int32_t(one), "File Fnode"));
@@ -192,21 +241,32 @@
     // From here on the number given to Go counts from the start of the file, and c.sector shows
     // where on the volume it landed.
     c.fileView = 1;
+    // Every sector of every run in file order; next is the file sector to ask for.
+    uint32_t next = 0;
     for (uint32_t k = 0; k < 8; ++k) {
-        Go(int32_t(4 * k));
-        EXPECT_EQ(c.sector, RunAt(runs, k)->first);
-        DisplayHexText(&d, Data(), &v);
-        DisplayInfo(&d, Data(), &v, &c);
-        char line[64];
-        std::snprintf(line, sizeof line, "   \\eight.bin  Sector %u", 4 * k);
-        EXPECT_EQ(Line(), line);
-        // Chunk k is filled with one letter, A for 0 up to H for 7, so a move into the wrong run
-        // shows in the text.
-        EXPECT_EQ(Text(6, 60, 16), std::string(16, char('A' + k))) << k;
-        Key f12 = KeyAt(v, 11);
-        EXPECT_EQ(f12.label, "F12 Fnod");
-        EXPECT_EQ(f12.code, 29);
-    }
+        const RunPair* r = RunAt(runs, k);
+        EXPECT_EQ(next, 4 * k);
+        for (int32_t sector = r->first; sector <= r->last; ++sector, ++next) {
+            Go(int32_t(next));
+            EXPECT_EQ(c.sector, sector) << "file sector " << next;
+            DisplayHexText(&d, Data(), &v);
+            DisplayInfo(&d, Data(), &v, &c);
+            char line[64];
+            std::snprintf(line, sizeof line, "   \\eight.bin  Sector %u", next);
+            EXPECT_EQ(Line(), line);
+            // Chunk k is filled with one letter, A for 0 up to H for 7, so a move into the wrong
+            // run shows in the text.
+            EXPECT_EQ(Text(6, 60, 16), std::string(16, char('A' + k))) << "file sector " << next;
+            Key f12 = KeyAt(v, 11);
+            EXPECT_EQ(f12.label, "F12 Fnod");
+            EXPECT_EQ(f12.code, 29);
+        }
+    }
+    EXPECT_EQ(next, runs->fileSectors);
+    // One step past the file's last sector stays on that sector, still in the file view.
+    ChangeSector(&d, block.data(), &v, &c, int32_t(next));
+    EXPECT_EQ(c.sector, RunAt(runs, 7)->last);
+    EXPECT_EQ(c.fileView, 1);
     // One step before the file's first sector leaves the file view and lands on the owner's fnode.
     Go(-1);
     EXPECT_EQ(c.sector, int32_t(fnode));
@@ -264,10 +324,29 @@
     // A walk that stopped early would pass every check inside the loop, so the count is checked
     // too.
     EXPECT_EQ(files, 40);
+    // Each entry followed to its fnode, which names the file and leads back to the directory.
+    int followed = 0;
+    for (const auto& [name, sector] : Listing(many)) {
+        if (name.rfind("entry", 0) != 0) continue;
+        ++followed;
+        EXPECT_EQ(sector, facts_.Inode("many/" + name)) << name;
+        Go(int32_t(sector));
+        const auto* f = reinterpret_cast<const hpfs::Fnode*>(Data());
+        EXPECT_EQ(uint32_t(f->Signature), hpfs::kFnodeSig) << name;
+        EXPECT_EQ(uint32_t(f->Parent), many) << name;
+        // The fnode has room for the first 15 characters of a name.
+        EXPECT_EQ(std::string(f->Name, sizeof f->Name).substr(0, name.size()), name.substr(0, sizeof f->Name));
+    }
+    EXPECT_EQ(followed, 40);
 }
 
 TEST_F(EditorRealVolume, DeletedFnodeAndSectorsBeforeTheVolume) {
     const uint32_t gone = facts_.Inode("gone.txt");
+    // The root directory has let go of the file: neither its name nor its fnode is in an entry.
+    for (const auto& [name, sector] : Listing(facts_.root)) {
+        EXPECT_NE(name, "gone.txt");
+        EXPECT_NE(sector, gone) << name;
+    }
     Go(int32_t(gone));
     DisplayHexText(&d, Data(), &v);
     DisplayInfo(&d, Data(), &v, &c);
@@ -339,6 +418,9 @@
     ASSERT_EQ(ChangeSector(&d, block.data(), &v, &c, int32_t(gone)), 0u);
     DisplayInfo(&d, SectorInBlock(block.data(), &c), &v, &c);
     EXPECT_EQ(Trimmed(kMessageRow), Described(int32_t(gone), "File Fnode"));
+    // The root directory leads to the file again.
+    std::map<std::string, uint32_t> root = ReadDirectory(&d, block, &v, &c, facts.root);
+    EXPECT_EQ(root["gone.txt"], gone);
     // No fixture closes this record, so the test does it and checks that closing succeeds.
     EXPECT_EQ(CloseDrive(&d), 0u);
 }
